The list box tests barely cover drawing through OnDrawItem. The handler drops the state it receives and ignores the canvas it is given, so a wrong rectangle, state or colour passed to an event handler goes unnoticed. The probe can leave an entry to the inherited DrawItem, but no test makes it do so.

Please cover what the event receives, the focus rectangle over the handler's drawing, the standard drawing when no handler is assigned, several selected entries, and the rectangles drawn with variable heights. Programs draw their own entries through this event, so these promises should be pinned down.

StdCtrls.h makes a precise promise about DrawItem. The canvas arrives with the control's font and brush, or with the highlight colours for a selected entry. A focus rectangle follows when the entry is focused, and the default implementation calls OnDrawItem when it is assigned, else does the standard drawing. I want tests that hold the event side of that promise, because application code usually meets owner drawing through the event.

At present ListDrawItem in TEvents leaves its TOwnerDrawState parameter unnamed and appends only Index to drawnIndexes. It uses Rect to fill the entry with red and then forgets it. onDrawItem afterwards compares the first two indexes with 0 and 1 and looks at one pixel in the centre of entry 1. If the control passed an empty state for a selected entry, or prepared the wrong brush, that test would still pass.

The probe has a gap of its own. Its hookDraws member starts as true, and its comment only hints at what false does. With false, DrawItem goes on to TCustomListBox::DrawItem, but no test sets it, so that branch is unused. The comment in onDrawItem even says that the probe does not call the inherited method, which holds only for the default setting.

Both observers should record the same thing, so the probe's Drawn structure is the right common currency. I move the expression that builds it into a static function, record, which takes the canvas, index, rectangle and state. DrawItem in the probe and ListDrawItem in TEvents both call it before they touch the brush. I also give Drawn a defaulted equality operator, which Graphics.h already does for TRect, so the language level allows it.

The alternative is to add separate lists to TEvents for rectangles, states and colours, alongside drawnIndexes. That would repeat the field list and let the two recorders drift apart. With one structure, the central check is a single comparison: the list the event recorded equals the list the hook recorded. I use QVERIFY on the equality instead of QCOMPARE, because a failing QCOMPARE has no useful text to print for this structure.

That comparison alone would accept a canvas that is wrong in both places, so I also check concrete values. The probe is the focused control, with entries 18 pixels high, a list colour of RGB(240, 250, 255), a navy font and ItemIndex 1. For entry 1 the event should record odSelected | odFocused with clHighlight and clHighlightText. For entry 2 it should record an empty state, the list colour and clNavy. Today the same paint leaves only the numbers 1 and 2 in drawnIndexes, among the other visible indexes.

The focus rectangle is worth checking on pixels, because it has to come after the handler's drawing. The handler fills entry 1 with red, (255, 0, 0). Exclusive-or with white turns every other outline pixel into (0, 255, 255). Entry 1 starts at y 18, which is even, so the pixel at the left edge is inverted and its right neighbour stays red. I keep the parity expression in the test instead of hard-coding column 0. The top row of entry 2 must stay red at its left edge, since that entry is not focused.

For the case without a handler I start with one assigned, see red at column 1 of entry 1, and then assign an empty TDrawItemEvent. The next image must show the standard drawing: clHighlight at column 1 of the selected entry, the list colour at column 1 of the other, and the first ink of "MMMM" between columns 2 and 4. The hook must still have recorded both entries while the event recorded none. This proves that the control falls back, and not merely that a fresh control happens to draw text.

Multiple selection separates two things that coincide in a single-selection list. Clicking entries 1 and 3 without extended selection should leave both with odSelected and the highlight brush, while only entry 3 has odFocused. Entries 0 and 2 have neither flag. After SetSelected(1, false), entry 1 should be drawn with the list colour again and entry 3 should keep its highlight.

In that test I check individual flags instead of whole states. The mouse pointer rests on entry 3 after the click, and the point of the test is selection and focus, not whether some other flag might describe the pointer. I also leave out the case of an entry that is focused but not selected, because the header does not say whether SetSelected moves the focus.

The variable style deserves the same attention, since ItemRect and the rectangle handed to the drawing could disagree there. The measuring handler gives 10, 14 and 18 pixels for the three entries, 42 in total, which fits the list. For each index I compare the recorded rectangle with ItemRect, its height with 10 + 4 * i, and the centre pixel with the probe's lime fill. The hook's own records suffice here, so no drawing event is needed.

The standard style gets one explicit check to match: the probe must have recorded no call to DrawItem. Pixel colours already imply this, but an empty list states it directly and fails with a clearer cause.

Several paints may happen before a test looks, so the records need a lookup. A small helper, lastDrawn, returns the latest record for an index or null, and each use verifies the pointer before reading through it. Tests that need a clean slate clear the lists just before grabbing an image. In the two new tests that bind the event, I declare TEvents before the fixture, so the handler's object outlives the list that refers to it.

The existing checks stay as they are, including the plain TCustomListBox in onDrawItem. It still has a purpose, because it shows that the event works without a descendant class, so I correct its comment to say so and compare its rectangles with ItemRect as well. The remaining risk is layout timing after a change of style or entry height. Where I click or compute rectangles before painting, I first wait until ItemRect shows the new 18-pixel spacing.

@@ -24,9 +24,22 @@
         int fontHeight;
         TColor fontColor;
         TColor brushColor;
+        bool operator==(const Drawn&) const = default;
     };
+    // What a drawing hook or handler was given, with the font and colours its canvas holds now.
+    static Drawn record(TCanvas* c, int Index, const QRect& Rect, TOwnerDrawState State) {
+        return {Index,
+                Rect,
+                State,
+                c->Font()->Name(),
+                c->Font()->Height(),
+                c->Font()->Color(),
+                c->Brush()->Color()};
+    }
     QList<Drawn> drawn;
-    bool hookDraws = true;  // fill the entry with this colour instead of the standard drawing
+    // True fills the entry with the colour below; false leaves it to the inherited DrawItem, which
+    // calls OnDrawItem or does the standard drawing.
+    bool hookDraws = true;
     TColor fill = clLime;
     QList<Word> keys;
     QString chars;
@@ -43,8 +56,7 @@
         TCanvas* c = Canvas();
         // Recorded before the brush is touched, so the entry holds the font and colours the
         // control prepared and not those the hook leaves behind.
-        drawn.append({Index, Rect, State, c->Font()->Name(), c->Font()->Height(),
-                      c->Font()->Color(), c->Brush()->Color()});
+        drawn.append(record(c, Index, Rect, State));
         if (!hookDraws) {
             TCustomListBox::DrawItem(Index, Rect, State);
             return;
@@ -83,11 +95,14 @@
     Q_INVOKABLE explicit TEvents(TComponent* AOwner) : TComponent(AOwner) {}
     int changes = 0;
     QList<int> drawnIndexes;
+    QList<TProbeList::Drawn> drawn;  // the same calls with everything the handler was given
     Q_INVOKABLE void ItemsChange(TObject*) { ++changes; }
     Q_INVOKABLE void ListDrawItem(TWinControl* Control, int Index, const QRect& Rect,
-                                  TOwnerDrawState) {
+                                  TOwnerDrawState State) {
         drawnIndexes.append(Index);
         auto* list = static_cast<TCustomListBox*>(Control);
+        // Before the brush is touched, as in the probe's hook.
+        drawn.append(TProbeList::record(list->Canvas(), Index, Rect, State));
         list->Canvas()->Brush()->SetColor(clRed);
         list->Canvas()->FillRect(Rect);
     }
@@ -156,6 +171,14 @@
         for (int y = r.top() + 1; y < r.bottom(); ++y)
             if (image.pixelColor(x, y) != background) return x;
     return -1;
+}
+
+// The latest record of an entry, or null when it was not drawn. The pointer leads into the list
+// passed in and is good only until that list changes.
+const TProbeList::Drawn* lastDrawn(const QList<TProbeList::Drawn>& drawn, int index) {
+    for (auto it = drawn.crbegin(); it != drawn.crend(); ++it)
+        if (it->index == index) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -406,8 +429,8 @@
     void onDrawItem() {
         Fixture f({"One", "Two"});
         TEvents events(nullptr);
-        // A plain list box is needed because the probe's DrawItem fills the entry itself and does
-        // not call the inherited method, so the event would not be reached through it.
+        // A plain list box shows that the event works without a descendant class. The probe
+        // reaches it only with hookDraws off, as in the tests that follow.
         auto* plain = new TCustomListBox(f.form.get());
         plain->SetParent(f.form.get());
         plain->SetBounds(170, 10, 100, 60);
@@ -423,6 +446,108 @@
         // that the entries come in order.
         QCOMPARE(events.drawnIndexes.mid(0, 2), QList<int>({0, 1}));
         QCOMPARE(image.pixelColor(plain->ItemRect(1).center()), QColor(Qt::red));
+        for (int i = 0; i < 2; ++i) {
+            const TProbeList::Drawn* d = lastDrawn(events.drawn, i);
+            QVERIFY(d);
+            QCOMPARE(d->rect, plain->ItemRect(i));
+        }
+    }
+
+    // The event is given what the DrawItem hook is given, on the canvas prepared for the entry,
+    // and the focus rectangle goes over what the handler drew.
+    void drawItemEventArguments() {
+        TEvents events(nullptr);  // outlives the list that refers to it
+        Fixture f;
+        f.list->hookDraws = false;
+        f.list->SetStyle(lbOwnerDrawFixed);
+        f.list->SetItemHeight(18);
+        f.list->SetColor(RGB(240, 250, 255));
+        f.list->Font()->SetColor(clNavy);
+        f.list->SetOnDrawItem(TDrawItemEvent(&events, "ListDrawItem"));
+        f.list->SetItemIndex(1);
+        QTRY_VERIFY(f.list->Focused());
+        f.list->drawn.clear();
+        events.drawn.clear();
+        const QImage image = f.image();
+        QVERIFY(!events.drawn.isEmpty());
+        QVERIFY(events.drawn == f.list->drawn);
+        const TProbeList::Drawn* selected = lastDrawn(events.drawn, 1);
+        const TProbeList::Drawn* other = lastDrawn(events.drawn, 2);
+        QVERIFY(selected && other);
+        QCOMPARE(selected->state, TOwnerDrawState(odSelected | odFocused));
+        QCOMPARE(selected->brushColor, clHighlight);
+        QCOMPARE(selected->fontColor, clHighlightText);
+        QCOMPARE(other->state, TOwnerDrawState());
+        QCOMPARE(other->brushColor, RGB(240, 250, 255));
+        QCOMPARE(other->fontColor, clNavy);
+        // Red (255, 0, 0) inverts to (0, 255, 255) on the outline pixels where x + y is even.
+        const QColor red(Qt::red), inverted(0, 255, 255);
+        const QRect r1 = f.list->ItemRect(1), r2 = f.list->ItemRect(2);
+        QCOMPARE(image.pixelColor(r1.center()), red);
+        QCOMPARE(image.pixelColor(r1.left() + (r1.top() & 1), r1.top()), inverted);
+        QCOMPARE(image.pixelColor(r1.left() + 1 - (r1.top() & 1), r1.top()), red);
+        QCOMPARE(image.pixelColor(r2.left(), r2.top()), red);
+        QCOMPARE(image.pixelColor(r2.left() + 1, r2.top()), red);
+    }
+
+    // An owner-drawn list box whose handler is taken away goes back to the standard drawing.
+    void drawItemWithoutEvent() {
+        TEvents events(nullptr);
+        Fixture f({"MMMM", "MMMM"});
+        f.list->hookDraws = false;
+        f.list->SetStyle(lbOwnerDrawFixed);
+        f.list->SetItemHeight(18);
+        f.list->SetColor(RGB(250, 250, 230));
+        f.list->SetItemIndex(0);
+        f.list->SetOnDrawItem(TDrawItemEvent(&events, "ListDrawItem"));
+        QTRY_COMPARE(f.list->ItemRect(1).top(), 18);
+        const QRect r0 = f.list->ItemRect(0), r1 = f.list->ItemRect(1);
+        QCOMPARE(f.image().pixelColor(1, r1.center().y()), QColor(Qt::red));
+        f.list->SetOnDrawItem(TDrawItemEvent());
+        f.list->drawn.clear();
+        events.drawn.clear();
+        const QImage image = f.image();
+        // The hook still runs for both entries; only the event is out of the way.
+        QVERIFY(lastDrawn(f.list->drawn, 0) && lastDrawn(f.list->drawn, 1));
+        QVERIFY(events.drawn.isEmpty());
+        const QColor back = ColorToQColor(RGB(250, 250, 230));
+        QCOMPARE(image.pixelColor(1, r0.center().y()), ColorToQColor(clHighlight));
+        QCOMPARE(image.pixelColor(1, r1.center().y()), back);
+        const int ink = firstInk(image, r1, back);
+        QVERIFY2(ink >= 2 && ink <= 4, qPrintable(QString::number(ink)));
+    }
+
+    // With several entries selected each one is drawn highlighted, but only one is focused.
+    void multiSelectDrawing() {
+        Fixture f;
+        f.list->SetStyle(lbOwnerDrawFixed);
+        f.list->SetItemHeight(18);
+        f.list->SetColor(RGB(240, 250, 255));
+        f.list->SetMultiSelect(true);
+        f.list->SetExtendedSelect(false);
+        QTRY_COMPARE(f.list->ItemRect(3).top(), 54);
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.entry(1));
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.entry(3));
+        QTRY_VERIFY(f.list->Focused());
+        f.list->drawn.clear();
+        f.image();
+        for (int i = 0; i < 4; ++i) {
+            const TProbeList::Drawn* d = lastDrawn(f.list->drawn, i);
+            QVERIFY(d);
+            const bool selected = i == 1 || i == 3;
+            QCOMPARE(d->state.testFlag(odSelected), selected);
+            QCOMPARE(d->state.testFlag(odFocused), i == 3);
+            QCOMPARE(d->brushColor, selected ? clHighlight : RGB(240, 250, 255));
+        }
+        f.list->SetSelected(1, false);
+        f.list->drawn.clear();
+        f.image();
+        const TProbeList::Drawn* d1 = lastDrawn(f.list->drawn, 1);
+        const TProbeList::Drawn* d3 = lastDrawn(f.list->drawn, 3);
+        QVERIFY(d1 && d3);
+        QVERIFY(!d1->state.testFlag(odSelected));
+        QCOMPARE(d1->brushColor, RGB(240, 250, 255));
+        QCOMPARE(d3->brushColor, clHighlight);
     }
 
     // The standard drawing: the entry filled, its text 2 pixels in, one line, centred; the
@@ -436,6 +561,7 @@
         f.list->SetItemIndex(0);
         f.list->SetTabWidth(40);
         const QImage image = f.image();
+        QVERIFY(f.list->drawn.isEmpty());  // no call to DrawItem in this style
         const QColor back = ColorToQColor(RGB(250, 250, 230));
         const QRect r0 = f.list->ItemRect(0), r1 = f.list->ItemRect(1);
         QCOMPARE(r0.height(), 13);
@@ -473,6 +599,16 @@
         QTRY_COMPARE(f.list->ItemRect(2).height(), 18);
         QCOMPARE(f.list->ItemRect(0).height(), 10);
         QCOMPARE(f.list->ItemRect(1).top(), 10);
+        // The entries are drawn in the rectangles that were measured.
+        f.list->drawn.clear();
+        const QImage image = f.image();
+        for (int i = 0; i < 3; ++i) {
+            const TProbeList::Drawn* d = lastDrawn(f.list->drawn, i);
+            QVERIFY(d);
+            QCOMPARE(d->rect, f.list->ItemRect(i));
+            QCOMPARE(d->rect.height(), 10 + 4 * i);
+            QCOMPARE(image.pixelColor(d->rect.center()), ColorToQColor(clLime));
+        }
     }
 
     void autoComplete() {
